The socket tests check successful requests only through `UsbSocketClient`. If the client and the server changed the wire format in the same way, the tests would still pass, although a port monitor speaking the documented protocol would break. Please check status, write and read exchanges against the documented bytes. Also cover several requests arriving together, one request arriving in small pieces, and a declared length just over the 1 MiB limit. The malformed-request test should keep its present checks, but should neither leak its socket when an assertion fails nor wait forever for a missing reply.

The header of the socket server documents a small protocol. A request is one operation byte, a four-byte big-endian length and a payload, and a reply has the same shape with a result byte in front. Its stated purpose is to let a port monitor in another process drive the emulated printer. That makes the bytes themselves the contract, and not just the behaviour of the C++ client class.

Successful requests are tested through `UsbSocketClient`, with checks such as `*usb->status()` being 0x38 after `load_cards(0)`. Those checks are useful, but they only prove that the client and the server agree with each other. The only place where raw bytes reach the server is the malformed-request test, and it looks only at refusals.

A concrete example is the order of the length bytes. Suppose both ends started to write lengths with the lowest byte first. The client would decode what the server encodes, so every check made through the client would still pass. A monitor written from the documentation would read a wrong length in the very first status reply.

With the documented format, a status request is the letter S followed by four zero bytes. On a ready printer the reply is six bytes: result 0, length 0 0 0 1, and the status 0x18. I want one test to spell out exactly those bytes. With the reversed order, the reply would begin 0 1 0 0 0, and the comparison would fail.

The malformed-request test already contains the socket code that I need, but in a form that does not suit reuse. It opens `fd` inside the loop and closes it on the last line of the body. The `ASSERT_` macros return from the test when they fail, so a failed assertion after `::socket` leaves the descriptor open. The `::recv` calls have no time limit either, so a server that stops answering blocks the whole test program instead of failing one test.

That test also takes its reply from a single `::recv` of up to 16 bytes. On a stream socket one receive need not correspond to one message, so a reply sent in two parts could be seen as too short. Reading the five header bytes first, and then as many payload bytes as the header announces, follows the protocol and removes that dependence on timing.

I therefore put the connection into a small class, `RawConnection`, whose destructor closes the descriptor on every way out of a test. It sets a receive time limit of five seconds, which is longer than the two-second limit that the new read requests give the server. A missing reply then shows up as a short string and a failed comparison. Making `UsbSocketClient` expose its bytes would not help, because the tests would again depend on the class whose agreement with the server is in question.

`reply()` returns the complete reply, header included, so a test can compare all of it with the expected bytes. A zero-length payload needs care here: a blocking receive that asks for zero bytes may still wait for data on a stream socket. `reply()` therefore makes no second receive when the length is zero. This matters for an empty read reply, which is a valid answer and not an error.

Two helpers build the expected bytes. `be32` writes a number with its highest byte first, and `frame` joins the first byte, the length and the payload. I write the operation letters and the zero result as literals rather than taking them from the `usb_socket` constants, since a changed constant would otherwise change the expectation along with the server. The status exchange does not use the helpers at all, so the basic layout is also fixed independently of them.

For a write, I send the version query and `E 2` together. `cmd` adds an ESC and a CR to its text, so these commands are 3 and 5 bytes long, and the reply payload must be the number 8 in four bytes. I then read with a maximum of 4 bytes and expect `820 ` with its trailing space. A second read must give `V1.20.16` and the acknowledgement byte 0x06, which shows that a short read leaves the remaining bytes in place. A last read with no waiting time must return an empty payload.

The boundaries between sends deserve a separate test, because a stream socket does not preserve them. Three requests in one send must produce three replies in the same order: the status, the count 5 for `E 2`, and the single byte 0x06. In the other direction, I send one write request byte by byte with a short pause after each byte, which cuts both its header and its payload. The server must still answer it once, with the count 8. The server probably already collects exact amounts of data, since whole card images do not reliably arrive in one receive.

In the malformed-request test, the existing requests stay exactly as they are. The present oversized example declares 0x7fffffff bytes, which is so far above the limit that it would not notice a limit that is slightly wrong. I add a write that declares 0x00100001 bytes, one more than 1 MiB. The header allows at most 1 MiB, so the answer must be `kMalformed`, and no payload has to be sent to find out.

The checks on each refusal keep their strength. The reply must still have at least five bytes and start with `kMalformed`, and the connection must then be closed. I make `at_end()` compare the result of its receive with exactly 0, because an expired time limit returns -1 and must not pass for a hang-up. The check that a normal client is still served afterwards also stays. Its comment speaks of three refusals, which would be false with a fourth request, so I word it without a number.

I deliberately leave some things out. The documentation gives result 1 for an unplugged device, but a connection that is already open might be closed before it gets that answer, and I would have to check the server before fixing either outcome in a test. The same goes for a read time above the 60000 ms limit, which might be refused or shortened. The new expectations rest on the documented layout and on replies that the printer is already expected to give. The only extra header that the socket code itself needs is the one for `timeval`.

@@ -1,4 +1,4 @@
-// The USB exchange in process and over the Unix-domain socket.
+// The USB exchange in process and over the Unix-domain socket, and the bytes of its protocol.
 #include "stream_builder.h"
 #include "temp_dir.h"
 
@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -58,6 +61,72 @@
     printer.accept_connections(Channel::Usb);
     EXPECT_TRUE(usb.status());
 }
+
+// A number as the protocol carries it: four bytes, the highest first.
+std::string be32(std::uint32_t value)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return out;
+}
+
+// A whole request or reply: operation or result, length, payload.
+std::string frame(char first, const std::string& payload = {})
+{
+    return first + be32(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// A connection that bypasses UsbSocketClient, so that the bytes themselves are checked and
+// requests the client would never send can be written.
+class RawConnection {
+public:
+    explicit RawConnection(const std::filesystem::path& path)
+    {
+        // A reply that never comes fails its test instead of blocking it.
+        timeval limit{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~RawConnection() { ::close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool send(const std::string& bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next reply, header included; cut short when the server hangs up or falls silent.
+    std::string reply()
+    {
+        std::string header = receive(5);
+        std::uint32_t length = 0;
+        for (std::size_t i = 1; i < header.size(); ++i)
+            length = (length << 8) | static_cast<std::uint8_t>(header[i]);
+        // Asking for no bytes at all could still wait for data.
+        return length == 0 ? header : header + receive(length);
+    }
+    // Whether the server closed the connection and left nothing to read.
+    bool at_end()
+    {
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, 0) == 0;
+    }
+
+private:
+    std::string receive(std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        ssize_t n = ::recv(fd_, bytes.data(), count, MSG_WAITALL);
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+
+    int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
 
 class UsbSocketTest : public ::testing::Test {
 protected:
@@ -103,6 +172,25 @@
     EXPECT_EQ(*usb->status(), 0x38);
 }
 
+TEST_F(UsbSocketTest, AnswersInTheDocumentedBytes)
+{
+    RawConnection raw(server_->path());
+    // The status exchange is spelled out in full, without the help of frame().
+    ASSERT_TRUE(raw.send(std::string("S\0\0\0\0", 5)));
+    EXPECT_EQ(raw.reply(), std::string("\0\0\0\0\1\x18", 6));
+    // A write is answered with the number of bytes taken: 3 for V and 5 for E 2.
+    ASSERT_TRUE(raw.send(frame('W', cmd("V") + cmd("E 2"))));
+    EXPECT_EQ(raw.reply(), frame('\0', be32(8)));
+    // A read carries its maximum and its time limit; what does not fit waits for the next read.
+    ASSERT_TRUE(raw.send(frame('R', be32(4) + be32(2000))));
+    EXPECT_EQ(raw.reply(), frame('\0', "820 "));
+    ASSERT_TRUE(raw.send(frame('R', be32(1024) + be32(2000))));
+    EXPECT_EQ(raw.reply(), frame('\0', "V1.20.16\x06"));
+    // With nothing left the read is still done, with an empty payload.
+    ASSERT_TRUE(raw.send(frame('R', be32(1024) + be32(0))));
+    EXPECT_EQ(raw.reply(), frame('\0'));
+}
+
 TEST_F(UsbSocketTest, UnpluggedPrinterRefusesConnections)
 {
     auto usb = connect();
@@ -133,28 +221,38 @@
         std::string("X\0\0\0\0", 5),                 // unknown operation
         std::string("R\0\0\0\1!", 6),                // read with a short payload
         std::string("W\x7f\xff\xff\xff", 5),         // length far beyond the limit
+        std::string("W\0\x10\0\1", 5),               // length one byte beyond the limit
     };
     for (const auto& request : requests) {
-        // Raw sockets bypass UsbSocketClient so requests it would never send can be written.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, server_->path().c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-        char reply[16];
-        ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+        RawConnection raw(server_->path());
+        ASSERT_TRUE(raw.send(request));
+        const std::string reply = raw.reply();
         // Each malformed request must be answered with at least five bytes starting with
         // kMalformed, and then the connection is closed.
-        ASSERT_GE(n, 5);
+        ASSERT_GE(reply.size(), 5u);
         EXPECT_EQ(reply[0], usb_socket::kMalformed);
-        EXPECT_EQ(::recv(fd, reply, sizeof reply, 0), 0); // then the server hangs up
-        ::close(fd);
-    }
-    // After the three refusals a normal client must still be served.
+        EXPECT_TRUE(raw.at_end()); // then the server hangs up
+    }
+    // After these refusals a normal client must still be served.
     auto usb = connect();
     ASSERT_TRUE(usb);
     EXPECT_EQ(*usb->status(), 0x18);
+}
+
+TEST_F(UsbSocketTest, RequestsNeedNotMatchTheSends)
+{
+    RawConnection raw(server_->path());
+    // Three requests in one send are answered one by one, in their order.
+    ASSERT_TRUE(raw.send(frame('S') + frame('W', cmd("E 2")) + frame('R', be32(255) + be32(2000))));
+    EXPECT_EQ(raw.reply(), frame('\0', "\x18"));
+    EXPECT_EQ(raw.reply(), frame('\0', be32(5)));
+    EXPECT_EQ(raw.reply(), frame('\0', "\x06"));
+    // One request sent byte by byte, cut in its header and in its payload, is still one request.
+    for (char byte : frame('W', cmd("V") + cmd("E 2"))) {
+        ASSERT_TRUE(raw.send(std::string(1, byte)));
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(raw.reply(), frame('\0', be32(8)));
 }
 
 TEST_F(UsbSocketTest, DroppedConnectionEnds)
